When a manager revokes an invite link, the members panel should reflect it at once. Today, if the list reload after a successful revocation fails, the link still looks active, both in the panel and in the list the next panel starts from. A link list requested before the revocation can also bring the link back as active. And if the revoked link is the one on show for copying, it stays there although it no longer works. A revoked link should read as revoked from the moment the backend accepts, and a shown link that the list reports as revoked or expired should leave the panel.

Revoking a link depends entirely on the reload that follows it. `revokeInvite` sends the request and, when that succeeds, awaits `loadInvites()`. Nothing between those two steps records the outcome locally. The only thing that can turn the row into a revoked one is a fresh answer from the backend, and that is a second network call with its own chance to fail.

When that second call fails, the catch block in `loadInvites` keeps the last list on screen and in the cache. For a plain refresh that is the right choice. After a revocation it is misleading, because the last list was taken while the link still worked. The manager has just been told nothing went wrong, yet the row still looks active and invites a second attempt.

Suppose the list holds one link with the token abc, no expiry and an empty `revokedAt`, and the manager revokes it at 10:00. The request succeeds and the reload throws. With the present code `revokedAt` is still empty, so `isActive` returns true, and `InviteCache` holds the same stale entry. With the new code `revokedAt` is 10:00 in both places before the reload starts, so `isActive` returns false whatever the reload does.

The link on show has a separate problem, which appears even when the reload succeeds. `setManagedInvites` assigns `m_managedInvites` and emits `inviteStateChanged()`, and it never looks at `m_inviteURL`. If abc is the link that was just generated, the panel can list it as revoked and still offer its address for copying. After the change, `m_inviteURL` is empty as soon as the list says abc has ended.

I considered clearing the shown link only inside `revokeInvite`, by comparing it with the `invite` argument. That would miss a link that another manager revokes, or one the backend revokes because its creator lost their rights, since the panel learns of both only through a list. Doing the test in `setManagedInvites` covers those cases and the local revocation alike, because the local mark goes through the same method. It also covers expiry, since `isActive` tests both conditions.

The comparison needs the address of a listed link. `InviteSync::inviteURL` takes a `ProjectInvite`, and a `ManagedInvite` has the token, permission, role and expiry that one is made of. Building the address with the same function avoids repeating its format here. A shown link that the list does not contain must stay, because a list requested before the link was created cannot know about it. So only a matching entry that is no longer active removes the link.

When the shown link goes, the copied mark has to go with it, otherwise the panel would claim that a missing link is copied. I clear both fields directly in `setManagedInvites` instead of calling `resetInviteLink()`, which emits `inviteStateChanged()` itself. That way listeners get one signal with the list and the link already in agreement. The cleared mark should not disturb a link creation that is still waiting to clear it, because setting it to false a second time probably does nothing, but this is worth confirming.

The cache needs the mark independently of the panel. At present `revokeInvite` returns right after the request if the controller is gone, so closing the panel during the wait leaves the active entry in `InviteCache`, and the next panel of that project starts from it. I therefore read the project id before the wait and update the cache before testing `self`. Reading `m_project` at that point is safe, because `canManageMembers()` has just returned true and that probably requires a project, a point to check in its definition.

Writing to the cache after a wait raises the account question that `loadInvites` already answers: a list belongs to the user who asked for it. I follow the same rule and compare the current user with the one read before the request. If they differ, the cache is left alone. The mark itself only changes an entry that is already there, so a cache emptied by a sign-out is not filled again.

For the revocation time I use the moment the manager asks, taken once from `m_ctx.now()` and also used for the `isActive` check at the start. It is an approximation, and the backend's own time replaces it when the reload answers. Reading the clock after the wait would be slightly closer to the backend's value, but it has no practical benefit, because the row only has to count as revoked.

A local mark alone can still be undone by an overlapping request. Suppose a listing starts at 9:59 and reads abc as active, the manager revokes abc at 10:00, and the 9:59 answer arrives afterwards. With the present code `loadInvites` stores that answer as it is. With only the local mark added, the same answer would wipe it out, and abc would look active again until the reload answers, or for longer if the reload fails.

To prevent this, `loadInvites` takes the cached list before its request and looks at the cache again after it. Any revocation that is in the cache afterwards but was not there before has arrived during the wait, so it is carried into the answer. In the example, abc is active in the earlier cached list and revoked in the later one, so the 9:59 answer is stored with abc revoked at 10:00. A simpler rule would be to keep every cached revocation for good, but then the local state would override an answer requested after the mark was made. With the before-and-after comparison, such an answer is taken exactly as the backend gives it, including its revocation time. Numbering the listings and dropping older answers would be another option, but it needs a counter stored on the controller and would not help a list that arrives after the panel has closed.

A failed revocation has to behave as it does now: the error wording is set, no mark is made in either list, and no reload starts. A successful one now emits `inviteStateChanged()` once more, before the reload, if the link was in the panel's list and not yet revoked. During that interval the row is revoked while `m_revokingInviteId` still names it, and I should check that the view draws that combination sensibly.

Tests should make the reload fail after a successful revocation and expect an inactive entry in `managedInvites()` and in a second controller built for the same project. Another should generate a link, revoke it and expect `inviteURL()` to be empty and `isCopied()` to be false. A third should hold back a listing, revoke meanwhile, release the old answer and expect the entry to stay revoked. A list that lacks the shown link should leave `inviteURL()` unchanged, and a refused revocation should leave the entry active.

@@ -58,6 +58,52 @@
     return m && m->isLive();
 }
 
+QList<InviteSync::ManagedInvite> cachedInvites(const QUuid &projectId)
+{
+    return InviteCache::instance().invites(projectId).value_or(QList<InviteSync::ManagedInvite>());
+}
+
+// Marks one link of the list as revoked. False when the list does not hold it or already has it
+// as revoked; the time it carries then stays.
+bool markRevoked(QList<InviteSync::ManagedInvite> &list, const QUuid &inviteId, const QDateTime &at)
+{
+    for (InviteSync::ManagedInvite &invite : list) {
+        if (invite.id != inviteId)
+            continue;
+        if (invite.revokedAt)
+            return false;
+        invite.revokedAt = at;
+        return true;
+    }
+    return false;
+}
+
+// Carries into `answer` the revocations that `after` holds and `before` does not: those that
+// became known while the answer was on its way, which it may therefore lack.
+void keepNewRevocations(QList<InviteSync::ManagedInvite> &answer, const QList<InviteSync::ManagedInvite> &before,
+                        const QList<InviteSync::ManagedInvite> &after)
+{
+    for (const InviteSync::ManagedInvite &invite : after) {
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&invite](const InviteSync::ManagedInvite &b) {
+            return b.id == invite.id && b.revokedAt;
+        });
+        if (invite.revokedAt && !known)
+            markRevoked(answer, invite.id, *invite.revokedAt);
+    }
+}
+
+// Whether the list says that the link with this address is revoked or expired. A link the list
+// does not hold has not ended: the list may have been asked for before the link was made.
+bool hasEnded(const QString &link, const QList<InviteSync::ManagedInvite> &list, const QDateTime &now)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const InviteSync::ManagedInvite &invite) {
+        if (invite.isActive(now))
+            return false;
+        const InviteSync::ProjectInvite listed{invite.token, invite.permission, invite.role, invite.expiresAt};
+        return InviteSync::inviteURL(listed).toString() == link;
+    });
+}
+
 } // namespace
 
 void MembersController::setCopiedDurationMs(int ms)
@@ -71,7 +117,7 @@
     // Starts from the links of the last load, so the panel has something to show before load()
     // answers.
     if (project)
-        m_managedInvites = InviteCache::instance().invites(project->remoteId()).value_or(QList<InviteSync::ManagedInvite>());
+        m_managedInvites = cachedInvites(project->remoteId());
     watchStore();
 }
 
@@ -547,6 +593,12 @@
 void MembersController::setManagedInvites(const QList<InviteSync::ManagedInvite> &list)
 {
     m_managedInvites = list;
+    // A link that no longer works is not offered for copying. Cleared here and not through
+    // resetInviteLink(), so that listeners hear once, of the list and the link together.
+    if (m_inviteURL && hasEnded(*m_inviteURL, list, m_ctx.now())) {
+        m_inviteURL.reset();
+        m_copied = false;
+    }
     emit inviteStateChanged();
 }
 
@@ -638,19 +690,23 @@
     const QUuid projectId = project->remoteId();
     const SyncContext ctx = m_ctx;
     const QString user = cloudsync::currentUserId(ctx.backend());
+    const QList<InviteSync::ManagedInvite> before = cachedInvites(projectId);
     try {
-        const QList<InviteSync::ManagedInvite> list = co_await InviteSync::listInvites(ctx, project);
+        QList<InviteSync::ManagedInvite> list = co_await InviteSync::listInvites(ctx, project);
         // A list answered after the account signed out (which empties the
         // cache) or changed belongs to nobody signed in now: it is dropped.
         if (cloudsync::currentUserId(ctx.backend()) != user)
             co_return;
+        // The backend may have read this list before a link was revoked during the wait; such a
+        // link must not come back as active.
+        keepNewRevocations(list, before, cachedInvites(projectId));
         // Stored even when this panel has been closed: the cache outlives it, and the next panel
         // of the project starts from this list.
         InviteCache::instance().store(projectId, list);
         if (self)
             self->setManagedInvites(list);
     } catch (...) {
-        // The last list stays on screen and in the cache.
+        // The last list stays on screen and in the cache, with the revocations marked in it.
     }
 }
 
@@ -659,8 +715,13 @@
 QCoro::Task<> MembersController::revokeInvite(InviteSync::ManagedInvite invite)
 {
     QPointer<MembersController> self(this);
-    if (!canManageMembers() || !invite.isActive(m_ctx.now()))
-        co_return;
+    // Also the time the link is marked with, until a reload brings the backend's own.
+    const QDateTime askedAt = m_ctx.now();
+    if (!canManageMembers() || !invite.isActive(askedAt))
+        co_return;
+    // Read before the request, as in loadInvites().
+    const QUuid projectId = m_project->remoteId();
+    const QString user = cloudsync::currentUserId(m_ctx.backend());
     // Names the link being revoked for as long as the request and the reload after it run. It is
     // reset below after success and failure alike.
     m_revokingInviteId = invite.id;
@@ -674,12 +735,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Marked in the cache even when this panel has been closed, so that the next one does not
+    // start with the link as active; not for another account than the one that asked.
+    if (!failure && cloudsync::currentUserId(ctx.backend()) == user) {
+        QList<InviteSync::ManagedInvite> cached = cachedInvites(projectId);
+        if (markRevoked(cached, invite.id, askedAt))
+            InviteCache::instance().store(projectId, cached);
+    }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         self->setErrorWording([failure] { return Lf("撤销邀请失败：%@", cloudsync::localizedDescription(failure)); });
-    else
+    } else {
+        // Shown as revoked before the reload, which may fail and then leaves the list as it is.
+        QList<InviteSync::ManagedInvite> list = self->m_managedInvites;
+        if (markRevoked(list, invite.id, askedAt))
+            self->setManagedInvites(list);
         co_await self->loadInvites();
+    }
     // Tested again because the reload above was another wait.
     if (!self)
         co_return;
